The tests that go through the laid words of a run with length limits, directions, exclusions or a theme judge those words one by one. They do not check that the square itself is complete, so a run that leaves a bare cell, or reserves the wrong number of solution cells, passes as long as the words obey the options.

These tests should also confirm a sound square: every laid word legible on its path, every cell covered or reserved, and the reserved count as asked. Show that such faults are noticed, and cover exclusions, directions and a theme asked for together.

The tests for the setter's options share one shape. They run the search through `corsa`, assert `riuscita`, then loop over `posate()` and look at one property of each word. For the length limits that property is `p.n`, for the directions it is `p.d`, and for the exclusions it is whether the word belongs to `tolte`. Those checks are right, but they say nothing about the cells that no word reaches.

That matters because a restriction is exactly what makes a square hard to fill. If the search stopped early under `--direzioni facile` and still returned success, the words it had laid would all run east or south and the loop would be satisfied. Even an empty result from `posate()` would satisfy it, since a loop over nothing checks nothing. The only guard left is `riuscita`, which is the program's own opinion of its work.

I want a second opinion taken from the grid. Three facts describe a sound square after a run without a phrase: each used word can be read on the path recorded for it, each interior cell is either reserved or crossed by at least one word, and the number of reserved cells is the one requested. The grid header supports this reading. It gives `BLOCCATA` as the value of border and solution cells and 0 as an empty cell, and the storage is a border ring around the interior, so the interior runs from 1 to the side in both coordinates.

The simplest form would be a void helper full of `EXPECT_` macros. I prefer a function that returns a description of the first fault, or an empty string when there is none. The caller then writes one `EXPECT_EQ` and streams its own case and seed after it, as the tests already do. More importantly, a returned string can itself be tested: I can damage a grid on purpose and compare the answer, which is awkward when the helper records failures directly.

The side and the number of reserved cells are passed in and not read from `dimensione` and `soluzione`. Those globals belong to the program under test, so a run that altered them would be compared with its own altered values. The literals at each call repeat what the `corsa` on the lines above was given, 9 and 5 for the lengths and 8 and 4 for the directions. That repetition is small and makes the expectation independent.

I could ask `blocchi_vuoti()` whether a cell is empty, or read `griglia_numero` for the count of words on each cell. Both are bookkeeping of the same code that fills the square. Marking the cells while walking each path with `avanza` is a separate derivation: it also catches a letter left behind by a word that is no longer used, which `blocchi_vuoti()` would accept because the cell is not empty.

The order of the three checks is deliberate. The words come first, because a path may be trusted for marking only once its letters match. A path that reads correctly cannot pass over the border, since `BLOCCATA` is the character `=`, which lies below the 0x41 where letters start. A used word without a path probably comes back from `posate()` with a length of 0; its letters are then an empty string, which differs from the word, so it is told as a fault as well.

As an example, take the exclusion run on a side of 7 with 3 reserved cells. The square has 49 cells, so 46 must be covered by words. Suppose the cell in column 4, row 2 were left at 0. Under the present lines, none of the laid words is in `tolte`, and the loop passes. With the new check the result is "no word covers column 4, row 2", and the test fails with the seed beside the message.

A second example is the directions run on a side of 8 with 4 reserved cells. If the program reserved 5 and filled the rest with words running east and south, every `p.d` would be 2 or 4 and the mask check for `facile` would accept them all. The new check counts 5 cells equal to `BLOCCATA` against the 4 requested, and returns "5 reserved cells, not 4".

The check needs its own proof, otherwise a mistake in it could make it accept anything. One small run on a side of 6 with 2 reserved cells is enough. Asking about 3 reserved cells must give the count message. Clearing the first cell of the first laid word must name that word, because `posate()` goes by word number and nothing earlier can fail. Putting a letter into a reserved cell must name that cell, since all the other cells are covered or reserved. Each damaged cell is put back before the next step, so the faults do not mix.

The runs that ask for a JSON deserve the check most. The comment beside the lengths test says that this adds a step which mends words read twice and may lay other words. Mending takes words out and puts others in after the square was already full, so it is a natural place to leave a hole or a stale letter. The lengths, directions and directed-theme tests all go through it, and the check runs on what it leaves.

I also want one run where exclusions, `--direzioni medio` and a theme are given at once. Each option removes some freedom from the fill, and the theme words are laid before the rest, so the combination is a different situation from each option alone. I choose a side of 12 with 8 reserved cells and a four-word theme, which leaves plenty of room. `medio` allows directions 1 to 4, so the test checks that range, the absence of the four excluded words, and the presence of every theme word, besides the square itself.

I do not expect a noticeable cost. The existing tests gain one pass over the laid words and one over at most 225 cells, the side of 15 being the largest. The new cases bring three more runs in process, one on a side of 6 and two on a side of 12. The existing assertions all stay as they are, and the new one follows `ASSERT_TRUE(r.riuscita)` each time, so a run that failed is still reported for that reason first.

What the tests should pin down is therefore twofold: the helper answers with the exact fault for each kind of damage, and the runs with these options give an empty answer. No program code has to change, because the check rests only on the grid, the word table, the used flags and the recorded paths, which the tests already rely on.

@@ -169,6 +169,62 @@
     for (int i = 0; i < p.n; i++, avanza(&x, &y, p.d))
         s += static_cast<char>(griglia[x][y]);
     return s;
+}
+
+// What is wrong with the square a run left, "" when nothing is: every used word has to read along
+// its path, every cell of the side `lato` has to be reserved or covered by a word, and the
+// reserved cells have to be `celle`. For runs without a phrase; the first fault found is told.
+static std::string difetto_del_quadro(int lato, int celle)
+{
+    bool coperta[LATO_GRIGLIA][LATO_GRIGLIA] = {};
+    for (const posata& p : posate()) {
+        // A path that reads right stays off the border, which holds no letter, so its cells can be
+        // marked below.
+        if (lettere_su(p) != parola_di(p.w))
+            return "word " + std::to_string(p.w) + " does not read along its path";
+        int x = p.x, y = p.y;
+        for (int i = 0; i < p.n; i++, avanza(&x, &y, p.d))
+            coperta[x][y] = true;
+    }
+    int riservate = 0;
+    for (int y = 1; y <= lato; y++)
+        for (int x = 1; x <= lato; x++) {
+            if (griglia[x][y] == BLOCCATA)
+                riservate++;
+            else if (!coperta[x][y])
+                return "no word covers column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    if (riservate != celle)
+        return std::to_string(riservate) + " reserved cells, not " + std::to_string(celle);
+    return "";
+}
+
+// The check above has to notice each kind of fault, or the tests that lean on it prove nothing.
+TEST(Quadro, FaultsOfTheSquareAreTold)
+{
+    corsa r("-l 6", "citt\x85\r\n" + dizio_txt(), 6, 2, 5);
+    ASSERT_TRUE(r.riuscita);
+    ASSERT_EQ(difetto_del_quadro(6, 2), "");
+    EXPECT_EQ(difetto_del_quadro(6, 3), "2 reserved cells, not 3");
+
+    // A letter lost from the first word: no word before it can be told in its place.
+    const posata prima = posate().front();
+    const unsigned char salvata = griglia[prima.x][prima.y];
+    griglia[prima.x][prima.y] = 0;
+    EXPECT_EQ(difetto_del_quadro(6, 2),
+              "word " + std::to_string(prima.w) + " does not read along its path");
+    griglia[prima.x][prima.y] = salvata;
+
+    // A letter that belongs to no word, in the first reserved cell in reading order.
+    int k = 0;
+    while (griglia[k % 6 + 1][k / 6 + 1] != BLOCCATA)
+        k++;
+    const int x = k % 6 + 1, y = k / 6 + 1;
+    griglia[x][y] = 'a';
+    EXPECT_EQ(difetto_del_quadro(6, 2),
+              "no word covers column " + std::to_string(x) + ", row " + std::to_string(y));
+    griglia[x][y] = BLOCCATA;
+    EXPECT_EQ(difetto_del_quadro(6, 2), "");
 }
 
 TEST(Codifiche, GuessFromTheBytes)
@@ -339,6 +395,7 @@
             // words, so the limits are checked on the grid after it.
             corsa r(c.opzioni + std::string(" --json g.json"), c.dizionario, 9, 5, seme_prova);
             ASSERT_TRUE(r.riuscita) << c.opzioni << " " << seme_prova;
+            EXPECT_EQ(difetto_del_quadro(9, 5), "") << c.opzioni << " " << seme_prova;
             for (const posata& p : posate()) {
                 EXPECT_GE(p.n, c.minima) << c.opzioni << " " << parola_di(p.w);
                 EXPECT_LE(p.n, c.massima) << c.opzioni << " " << parola_di(p.w);
@@ -368,6 +425,7 @@
             corsa r(std::string("--direzioni ") + c.valore + " --json g.json", dizio_txt(), 8, 4,
                     seme_prova);
             ASSERT_TRUE(r.riuscita) << c.valore;
+            EXPECT_EQ(difetto_del_quadro(8, 4), "") << c.valore << " " << seme_prova;
             // The shift binds before the &, so this reads bit p.d of the mask. With "facile", 20
             // >> 2 is 5, whose last bit is 1, and east passes; 20 >> 3 is 2, whose last bit is 0,
             // and south-east fails.
@@ -445,8 +503,29 @@
         EXPECT_NE(r.console.find("\nIl file \"" + r.cartella.percorso + "/no.txt\" è letto come UTF-8.\n"),
                   std::string::npos);
         EXPECT_EQ(lunghezza[0], 0);  // "citt\x85", left out by its UTF-8 capitals
+        EXPECT_EQ(difetto_del_quadro(7, 3), "") << seme_prova;
         for (const posata& p : posate())
             EXPECT_FALSE(tolte.count(lettere_su(p))) << lettere_su(p);
+    }
+}
+
+TEST(Escludi, WithDirectionsAndAThemeTheSquareIsStillWhole)
+{
+    const std::set<std::string> tolte = {"acqua", "amico", "anello", "arte"};
+    for (unsigned int seme_prova : {4u, 5u}) {
+        corsa r("--direzioni medio --escludi no.txt --tema mare.txt", dizio_txt(), 12, 8, seme_prova,
+                {{"no.txt", "ACQUA\nAmico\nanello\narte\n"},
+                 {"mare.txt", "onda\nspiaggia\nconchiglia\nvela\n"}});
+        ASSERT_TRUE(r.riuscita) << seme_prova;
+        EXPECT_EQ(difetto_del_quadro(12, 8), "") << seme_prova;
+        for (const posata& p : posate()) {
+            // "medio" is NE, E, SE and S: the directions from 1 to 4.
+            EXPECT_TRUE(p.d >= 1 && p.d <= 4) << parola_di(p.w) << " " << nome_direzione(p.d);
+            EXPECT_FALSE(tolte.count(parola_di(p.w))) << parola_di(p.w);
+        }
+        ASSERT_EQ(parole_tema.size(), 4u);
+        for (unsigned int w : parole_tema)
+            EXPECT_TRUE(parolausata[w]) << parola_di(w);
     }
 }
 
@@ -472,6 +551,7 @@
         corsa r("--tema cucina.txt", dizionario, 15, 10, seme_prova, {{"cucina.txt", tema_cucina()}});
         ASSERT_TRUE(r.riuscita) << seme_prova;
         ASSERT_EQ(parole_tema.size(), 20u);
+        EXPECT_EQ(difetto_del_quadro(15, 10), "") << seme_prova;
         // A multiset, so that a word laid twice counts 2; a set would hide it. The dictionary may
         // hold some of these words as well.
         std::multiset<std::string> in_griglia;
@@ -712,6 +792,7 @@
         ASSERT_TRUE(r.riuscita);
         for (const posata& p : posate())
             EXPECT_TRUE(p.d == 2 || p.d == 4) << parola_di(p.w) << " " << nome_direzione(p.d);
+        EXPECT_EQ(difetto_del_quadro(10, 5), "") << seme_prova;
         // Mending may drop a word from the list shown to the solver, but a theme word has to stay
         // listed.
         for (unsigned int w : parole_tema)
